When no font face fits all the labels of a dialog, the choice of face ignores how badly each one does. An installed template face is kept, and a missing one gives way to the first system dialog face, even if another dialog face would cut off far fewer labels. In that case we want the face that leaves the fewest labels misfitting, with ties resolved as today, so one oversized label does not spoil the rest.

LabelsFit gives a yes or no per face: it stops at the first label that is too wide, too tall or contains a character the face lacks. FittingFace takes the first dialog face that gets a yes. When every face gets a no, the information about how close each one came is gone. An installed template face then stays, because chosen is empty, and a missing one is replaced by kDialogFaces[0]. A single label that is too long in every face therefore switches off the whole selection, although the other labels could still be helped by a better face.

The direct remedy is to let the measuring function return a count of misfitting labels, with zero meaning what true means today. FittingFace can then keep the lowest count so far and replace the choice only on a strictly lower one. I considered summing the overflow in pixels, but a missing glyph has no width to add, and pixel sums are not comparable between faces whose dialog units differ. Counting labels treats width, height and glyph failures alike, and a label that fails in two ways still counts once.

Take a template with five labels whose installed face misfits four of them, while the first dialog face misfits one and no face fits all five. Today each LabelsFit call returns false, chosen stays empty and four labels are cut. With counts, the lowest value starts at 4, drops to 1 at that dialog face, and its name is returned. If the template's face is missing, the first dialog face misfits three labels and a later one misfits one, today's answer is kDialogFaces[0], and the new answer is the later face.

Results where some face fits completely must not move. An installed template face with zero misfits still returns nothing, and the loop stops at the first dialog face that reaches zero, so the order still decides. On equal counts the template's face wins if it is installed, otherwise the earlier dialog face wins. A font that cannot be created needs a value worse than any real measurement, and it must not be zero for an empty label list, so I use labels.size() + 1. A missing template face starts from the same value with kDialogFaces[0] already chosen, which keeps that fallback even if no font can be created. A unitX of zero still has to rule out a perfect result, so it contributes one misfit by itself.

The caller in ui/DialogTemplate.cpp passes the parsed font and labels and gets the same optional type, so it needs no change, but it can now receive a face where it used to get nothing. The price is that a failing face is measured through all its labels instead of up to the first failure, which should be negligible for a dialog. A test should pin down that one label too wide for every face leaves an installed template face in place, since the counts tie, and that it gives kDialogFaces[0] for a missing face if the other labels fit there. A case with different counts depends on the installed fonts, so its labels probably have to be chosen by measuring first.

@@ -47,12 +47,13 @@
     return true;
 }
 
-// Whether every label fits its control with the dialog shown in that face, by the dialog manager's
+// How many labels misfit their controls with the dialog shown in that face, by the dialog manager's
 // own arithmetic: the font made from the template's size at this screen's resolution, the dialog
-// units from its letters' average width and its height, a button's label inside its frame; and
-// whether the face has every character of the labels.
-bool LabelsFit(HDC dc, const TemplateFont& font, const std::wstring& face, BYTE charset,
-               const std::vector<TemplateLabel>& labels) {
+// units from its letters' average width and its height, a button's label inside its frame; a label
+// with a character that the face lacks is a misfit too. A face that cannot be made counts as one
+// misfit more than there are labels.
+std::size_t CountMisfits(HDC dc, const TemplateFont& font, const std::wstring& face, BYTE charset,
+                         const std::vector<TemplateLabel>& labels) {
     LOGFONTW wanted{};
     wanted.lfHeight = -MulDiv(font.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
     wanted.lfWeight = font.weight;
@@ -62,7 +63,7 @@
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     const Orvo::ScopedGdiObject<HFONT> created(CreateFontIndirectW(&wanted));
     if (!created) {
-        return false;
+        return labels.size() + 1;
     }
     const Orvo::ScopedSelection selected(dc, created.Get());
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -72,7 +73,7 @@
     GetTextMetricsW(dc, &metrics);
     const int unitX = (letters.cx / 26 + 1) / 2;
     const int unitY = metrics.tmHeight;
-    bool fit = unitX > 0;
+    std::size_t misfits = unitX > 0 ? 0 : 1;
     for (const TemplateLabel& label : labels) {
         int roomX = MulDiv(label.width, unitX, 4);
         const int roomY = MulDiv(label.height, unitY, 8);
@@ -82,11 +83,10 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
         if (extent.cx > roomX || extent.cy > roomY || !HasEveryGlyph(dc, label.text)) {
-            fit = false;
-            break;
+            ++misfits;
         }
     }
-    return fit;
+    return misfits;
 }
 
 } // namespace
@@ -96,17 +96,25 @@
     const HDC screen = screenDC.Get();
     const bool ownPresent = SystemHasFont(screen, font.face);
     std::optional<std::wstring> chosen;
-    if (!ownPresent || !LabelsFit(screen, font, font.face, font.charset, labels)) {
-        for (const wchar_t* face : kDialogFaces) {
-            if (_wcsicmp(face, font.face.c_str()) != 0 && SystemHasFont(screen, face) &&
-                LabelsFit(screen, font, face, DEFAULT_CHARSET, labels)) {
+    std::size_t fewest = labels.size() + 1;
+    if (ownPresent) {
+        fewest = CountMisfits(screen, font, font.face, font.charset, labels);
+    } else {
+        // Whatever fits, a missing face gives way to the system's own dialog font at least.
+        chosen = kDialogFaces[0];
+    }
+    // The first face without a misfit ends the search; where there is none, the fewest misfits win,
+    // and of equals the one tried first.
+    for (const wchar_t* face : kDialogFaces) {
+        if (fewest == 0) {
+            break;
+        }
+        if (_wcsicmp(face, font.face.c_str()) != 0 && SystemHasFont(screen, face)) {
+            const std::size_t misfits = CountMisfits(screen, font, face, DEFAULT_CHARSET, labels);
+            if (misfits < fewest) {
+                fewest = misfits;
                 chosen = face;
-                break;
             }
-        }
-        // Where no face fits, a missing one still gives way to the system's own dialog font.
-        if (!chosen && !ownPresent) {
-            chosen = kDialogFaces[0];
         }
     }
     return chosen;
